Tests in MusicRenderTest share one module file, tiny.s3m, and each deletes it when it finishes, so running them side by side under ctest can make one fail through another's cleanup. ModToolTest already uses a module file per test but leaves it in the temporary folder. Each test in both fixtures should have its own module file, removed when the test ends, so that parallel runs are reliable.

MusicRenderTest initialises module_path_ with TempPath("tiny.s3m"), a name that does not depend on the running test. SetUp writes the module there and TearDown removes it. This is safe while the tests run one after another in one process, but the comment in ModToolTest says that ctest runs the tests of that fixture side by side, and the same probably holds for this one. I take it that TempPath gives the same path for the same name in every process, since ModToolTest would otherwise have no reason to put the test name into its path. I still have to check that.

Suppose SameBytesTwiceLastsTheSongAndPiecesAddUp and another MusicRenderTest test start together. Both write tiny.s3m. If the other test finishes first, its TearDown deletes the file, and the next RenderWhole fails to open the module although the renderer is fine. A second SetUp can also truncate the file while the first test is reading it. With the new code the first test reads MusicRenderTest_SameBytesTwiceLastsTheSongAndPiecesAddUp.s3m, a path that no other test of the fixture writes or removes.

ModToolTest has the opposite flaw. Its InfoTraceAndRender test gets tool_test_InfoTraceAndRender.s3m, so there is no clash, but the fixture has no TearDown and the module stays in the temporary folder after the run. The two fixtures each solve half of the same problem, so I prefer one small base fixture, ModuleFileTest, that names, writes and removes the module. Copying the naming into one class and the removal into the other would be slightly shorter, but they could drift apart again. Adding a process id to the name would also prevent the clash, but a file left by a crashed test would then be harder to trace to its test, and each crash would leave another one. I include the suite name as well as the test name, so that equal test names in the two fixtures cannot collide.

The path is set in WriteModule, which SetUp calls, where current_test_info() is valid just as it is in ModToolTest today. One case needs care: ModToolTest skips in SetUp when vrtool is not built, and googletest still calls TearDown after a skip. module_path_ is then empty, so TearDown removes a file only when a path has been set. TearDown also runs after a failed assertion in the test body, so a failing test cleans up its module too.

The module bytes stay the same, because TinyS3M() and builder.Build() still supply them, and RenderWhole keeps reading module_path_. No expectation has to change. I see no need for a separate test of the fixture: the existing tests exercise it, and running them in parallel, then looking for leftover module files, is the useful check.

@@ -21,17 +21,32 @@
 
 namespace {
 
-class MusicRenderTest : public ::testing::Test {
+// A fixture whose tests read a module file. One file per test, named after
+// the test and removed with it: ctest runs the tests side by side, and a
+// shared file could be rewritten or removed while another test reads it.
+class ModuleFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { WriteBytes(module_path_, TinyS3M()); }
-  void TearDown() override { std::remove(module_path_.c_str()); }
+  void TearDown() override {
+    // Empty when SetUp skipped the test before it wrote the module.
+    if (!module_path_.empty()) std::remove(module_path_.c_str());
+  }
+  void WriteModule(const std::vector<uint8_t>& bytes) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    module_path_ = TempPath(std::string(test->test_suite_name()) + "_" + test->name() + ".s3m");
+    WriteBytes(module_path_, bytes);
+  }
+  std::string module_path_;
+};
+
+class MusicRenderTest : public ModuleFileTest {
+ protected:
+  void SetUp() override { WriteModule(TinyS3M()); }
   std::vector<int16_t> RenderWhole(const MusicRenderOptions& options) {
     std::vector<int16_t> samples;
     std::string error;
     EXPECT_TRUE(RenderMusicFile(module_path_.c_str(), options, &samples, &error)) << error;
     return samples;
   }
-  std::string module_path_ = TempPath("tiny.s3m");
 };
 
 TEST_F(MusicRenderTest, SameBytesTwiceLastsTheSongAndPiecesAddUp) {
@@ -135,7 +150,7 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class ModToolTest : public testing::Test {
+class ModToolTest : public ModuleFileTest {
  protected:
   void SetUp() override {
     struct stat info {};
@@ -148,12 +163,8 @@
     builder.speed = 3;
     builder.Entry(0, {.row = 0, .channel = 0, .note = 0x40, .instrument = 1});
     builder.Entry(1, {.row = 15, .channel = 1, .command = 'C', .info = 0});
-    // One file per test: ctest runs the tests of this fixture side by side.
-    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
-    module_path_ = TempPath("tool_test_" + test + ".s3m");
-    WriteBytes(module_path_, builder.Build());
-  }
-  std::string module_path_;
+    WriteModule(builder.Build());
+  }
 };
 
 TEST_F(ModToolTest, InfoTraceAndRender) {
